The clean-up sheet test for a refused Snap to angle without a node and a refused Round with radius zero promises that nothing changes, but it hardly checks that. The stored design and the step count are read before the snap and then thrown away, so a snap that beeps and still alters the square or records an undo step would pass. For the round, only the step count is compared. Both refusals should be held to one beep, an unchanged stored design and an unchanged step count, and a failure should show which of the two broke the promise.

SnapWithoutANodeAndRoundWithRadiusZeroBeepAndChangeNothing reads StoredBytes into before and doc->GetStepCount() into steps, right after the click on the square. Neither value is ever compared with anything. The test ends with (void)steps and (void)before, which only keep the compiler quiet about unused variables. The name promises that nothing changes, yet for the snap the single real check is that SdBeepCount rises by one.

The round half is a little better, because it compares afterSelect with the step count at the end. That comparison says nothing about the snap, though, since afterSelect is read after OnSnap has already run. Any step that a faulty snap records is already included in afterSelect. The round half does not look at the stored bytes either, so a change made without recording a step would go unnoticed there too.

Suppose the step count is 1 after the click and a broken OnSnap beeps once but also records a step. The count becomes 2, and if SelectAllNodes records nothing, afterSelect is 2 as well. The refused round leaves it at 2, so the final comparison is 2 against 2 and the present test passes. With the comparison placed directly after the snap, the check is 1 against 2 and it fails. Likewise, suppose a broken OnRound with radius 0 beeps and moves a corner without recording a step. The count stays equal to afterSelect and the present test passes, while a comparison of the stored bytes taken before and after the round fails.

The smallest repair would be to turn the two void casts into comparisons where they stand, at the end of the test. That would be wrong, because SelectAllNodes runs between the snap and the end. Selecting nodes may well record a step or set bits that are stored with the members, and the separate afterSelect variable suggests that the author expected the count to move. The snap therefore has to be compared before the nodes are selected, and the round needs a fresh reading taken after the selection.

Since both refusals need the same pair of readings and the same pair of comparisons, I put them into the fixture. DesignState holds the bytes and the step count, TakeState fills it, and ExpectUnchanged compares it with the design as it is now. I leave the beep count out of it, because the two halves start counting at different moments: the snap counts from before SetActivePage, and the round counts from after UpdateData. Keeping those moments where they are means that neither beep check becomes looser or stricter.

I also split the test in two, one for the snap and one for the round. A comparison that fails inside a shared helper reports the helper's line, so with both halves in one test the message would not say which refusal went wrong. With two tests, the test name says it. The round test then has to open the sheet, click the square and select the nodes itself, with the same calls that the combined test uses. It also declares its own beeps variable.

Each reading is taken before SetActivePage, so the page switch is covered as well as the button. This matches where steps, before and afterSelect are read now, so the step check on the round loses nothing. For the round, the radius is set and UpdateData is called after the reading too, and neither should reach the design, because they only concern the page.

The byte comparison rests on StoredBytes giving equal results for two calls with no change between them. That is probably so, since a function that returns the stored design to a test has little other use, but it is the one assumption to confirm when the tests run. GetStepCount is converted to int explicitly, because DesignState is filled with braces and a narrowing conversion would not compile there. Only test code is affected, so the sheet and its pages behave as before.

@@ -32,6 +32,17 @@
         Sheet().GetWindowRect(&r);
         Sheet().MoveWindow(1010, 0, r.Width(), r.Height());
         sdtest::PumpInput();
+    }
+    // What a refused action must leave alone: the design as stored, and its undo steps.
+    struct DesignState {
+        std::vector<BYTE> bytes;
+        int steps;
+    };
+    DesignState TakeState() { return {StoredBytes(), int(doc->GetStepCount())}; }
+    void ExpectUnchanged(const DesignState& before) {
+        const DesignState now = TakeState();
+        EXPECT_EQ(before.steps, now.steps);
+        EXPECT_EQ(before.bytes, now.bytes);
     }
     std::vector<int> Flagged(CPathObj* o) {
         std::vector<int> out;
@@ -137,26 +148,30 @@
         EXPECT_EQ(sp.members[k - 1].end, sp.members[k].start) << k;
 }
 
-TEST_F(NodeCleanupTest, SnapWithoutANodeAndRoundWithRadiusZeroBeepAndChangeNothing) {
+TEST_F(NodeCleanupTest, SnapWithoutANodeBeepsAndChangesNothing) {
     CCleanupSheet& sheet = OpenSheet();
     ClickAt(At(140, 20)); // the square, no node
-    const std::vector<BYTE> before = StoredBytes();
-    const int steps = doc->GetStepCount();
+    const DesignState before = TakeState();
     int beeps = SdBeepCount();
     sheet.SetActivePage(&sheet.anglePage);
     sheet.anglePage.OnSnap();
     EXPECT_EQ(1, SdBeepCount() - beeps);
+    ExpectUnchanged(before);
+}
+
+TEST_F(NodeCleanupTest, RoundWithRadiusZeroBeepsAndChangesNothing) {
+    CCleanupSheet& sheet = OpenSheet();
+    ClickAt(At(140, 20)); // the square, then all its nodes
     Command(NodeIds::SelectAllNodes);
-    const int afterSelect = doc->GetStepCount();
+    // Taken after the selection, which may itself leave a trace in the design.
+    const DesignState before = TakeState();
     sheet.SetActivePage(&sheet.roundPage);
     sheet.roundPage.radius = 0;
     sheet.roundPage.UpdateData(FALSE);
-    beeps = SdBeepCount();
+    const int beeps = SdBeepCount();
     sheet.roundPage.OnRound();
     EXPECT_EQ(1, SdBeepCount() - beeps);
-    EXPECT_EQ(afterSelect, doc->GetStepCount());
-    (void)steps;
-    (void)before;
+    ExpectUnchanged(before);
 }
 
 TEST_F(NodeCleanupTest, AverageAndAlignBringTheNearPointsOntoOneLine) {
